On Windows, two programs can both claim the same serial port if they spell its name differently. `COM12` and `\\.\COM12` open the same device, as do `//./COM12` and `COM12:`, yet each of the last three gets a claim apart from plain `COM12`, so the claim fails to keep two programs off one logger. A name starting with `\\?\` is worse: it cannot be claimed at all, even when the port is free. These spellings should count as one port, and characters that are not allowed in file names should not prevent a claim. Plain names must keep the claim file they have today.

A claim excludes another program only if both arrive at the same lock file, and the file is chosen by `ClaimFilePath` from the text of the port name. Today that text goes in almost unprocessed: `zorv-port-` is put in front, the characters `\`, `/` and `:` become `_`, and `.lock` is appended. Nothing there recognises that Windows accepts more than one spelling for a device, so two spellings give two files, and a lock on one says nothing about the other.

Take `COM12` and `\\.\COM12`. The second form is common, because Windows requires it for port numbers above 9. Under the present lines the first gives `zorv-port-COM12.lock` and the second gives `zorv-port-__._COM12.lock`. Both locks can be held at once while both programs drive the same logger. With the new lines both names give `zorv-port-COM12.lock`, so the second program meets the first one's lock. Similarly, `COM3:` gives `zorv-port-COM3_.lock` today and will give `zorv-port-COM3.lock`.

The `\\?\` prefix fails differently. `\\?\COM3` becomes `zorv-port-__?_COM3.lock`, because the question mark is not among the three characters that the loop replaces. Windows does not allow a question mark in a file name, so `CreateFileW` cannot open that path whether or not anyone holds the port. The caller is then presumably refused for a port that may be free. Removing the prefix cures this case, but the same failure waits for any name with another forbidden character, so the replacement has to cover the full set: the three characters handled now, then `*`, `?`, the double quote, `<`, `>`, `|` and the control characters.

The order of the two steps matters. The prefix has to be recognised while its slashes are still there, so I reduce the name first and replace characters afterwards. I split this into small functions: `HasDevicePrefix` recognises the four-character prefix with slashes of either kind, `BarePortName` takes off the prefix and one trailing colon, and `ClaimFileName` builds the file name. `ClaimFilePath` then only joins that name to the temporary folder, and `Acquire` composes the two.

An alternative is to ask Windows what a name refers to, through `QueryDosDeviceW`, and to name the file after the underlying device. I decide against it. It would give plain names a different file from the one they have now, so a program built before the change and one built after it would no longer exclude each other. It would also need a fallback for ports that are not present, such as the invented names a test is likely to use. Working on the text alone keeps `COM3` at `zorv-port-COM3.lock` and needs no device. The other option, asking callers to pass a normalised name, would spread the rule over the programs: `main.cpp` and `LoggerJob.cpp` both pass a name straight to `PortClaim::Acquire`, and forgetting the rule in one of them would bring the problem back unnoticed.

Some edge cases need a decision. A text that consists only of the prefix, or only of a colon, would reduce to nothing, so `BarePortName` returns the original text in that case instead of letting such names share the file of an empty port name. A port name in the style of `/dev/ttyUSB0` has no device prefix, because its second character is not a slash, and it still becomes `zorv-port-_dev_ttyUSB0.lock`. I do not fold upper and lower case, since Windows file names normally ignore case and `com3` therefore already reaches the file of `COM3`.

Replacing more characters by `_` means that two odd names differing only in forbidden characters can share a file. The present replacement has the same property for slashes and colons. It errs towards refusing a second user, which is the safer mistake for a port. A long device interface path that begins with `\\?\` becomes claimable under its own name, but it is not matched to the COM number of the same hardware, because the text alone does not reveal that connection.

One consequence is worth knowing. A command-line run claims each port it drives, so a run that is given the same port in two spellings will now be refused the second claim by its own first one. I consider that correct, because it really would be driving one logger twice.

A test should hold a claim on a plain name and check that the same name with `\\.\`, `\\?\` and `//./` in front, and with a trailing colon, is refused and reports the first holder's line. It should also check the opposite direction, claiming the prefixed form first and then asking for the plain one. Another case should claim a free port whose name contains a question mark or an asterisk and expect success. Finally, a different port written with the prefix must stay free, so that the reduction is shown not to merge separate ports.

@@ -2,6 +2,8 @@
 // in the user's temporary folder (zorv-port-<port>.lock), which the system
 // releases when the handle's process ends. The file's text, the holder's
 // line, stays readable by others while the lock is held.
+// <port> is the port's bare name, so COM3, \\.\COM3 and COM3: share one file
+// and exclude each other; what a file name cannot hold becomes '_' in it.
 #include "platform/PortClaim.h"
 
 #ifndef NOMINMAX
@@ -9,7 +11,9 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/Win32Text.h"
 
@@ -21,6 +25,8 @@
 
 constexpr DWORD kMaxHolderBytes = 200;
 constexpr DWORD kLockOffsetHigh = 1;  // the locked byte sits at 4 GiB, past any text
+constexpr std::size_t kDevicePrefixLength = 4;  // "\\.\" or "\\?\"
+constexpr std::wstring_view kNotInFileNames = L"\\/:*?\"<>|";  // besides control characters
 
 class FilePortClaim : public PortClaim {
 public:
@@ -33,14 +39,45 @@
     HANDLE file_;
 };
 
-std::wstring ClaimFilePath(const std::string& port) {
+bool IsSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool IsBarredFromFileNames(wchar_t c) {
+    return c < L' ' || kNotInFileNames.find(c) != std::wstring_view::npos;
+}
+
+// Whether `port` starts with "\\.\" or "\\?\"; Windows takes slashes of
+// either kind there.
+bool HasDevicePrefix(std::wstring_view port) {
+    if (port.size() < kDevicePrefixLength) return false;
+    const bool marked = port[2] == L'.' || port[2] == L'?';
+    return marked && IsSlash(port[0]) && IsSlash(port[1]) && IsSlash(port[3]);
+}
+
+// "COM3" for "COM3", "\\.\COM3", "//./COM3" and "COM3:", which all open the
+// same device. A text with nothing else in it than that stays as it is.
+std::wstring_view BarePortName(std::wstring_view port) {
+    std::wstring_view bare = port;
+    if (HasDevicePrefix(bare)) bare.remove_prefix(kDevicePrefixLength);
+    if (!bare.empty() && bare.back() == L':') bare.remove_suffix(1);
+    return bare.empty() ? port : bare;
+}
+
+// The prefix goes first: it cannot be told once its slashes are replaced.
+std::wstring ClaimFileName(const std::string& port) {
+    const std::wstring wide = ToWide(port);
+    std::wstring name = L"zorv-port-";
+    name += BarePortName(wide);
+    std::replace_if(name.begin(), name.end(), IsBarredFromFileNames, L'_');
+    return name + L".lock";
+}
+
+std::wstring ClaimFilePath(const std::wstring& fileName) {
     std::array<wchar_t, MAX_PATH + 1> temp{};
     const DWORD n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
     std::wstring dir = (n > 0 && n < temp.size()) ? std::wstring(temp.data(), n) : std::wstring(L".\\");
-    std::wstring name = ToWide("zorv-port-" + port);
-    for (wchar_t& c : name)
-        if (c == L'\\' || c == L'/' || c == L':') c = L'_';
-    return dir + name + L".lock";
+    return dir + fileName;
 }
 
 std::string ReadHolder(HANDLE file) {
@@ -60,7 +97,7 @@
 }
 
 std::unique_ptr<PortClaim> PortClaim::Acquire(const std::string& port, const std::string& holder, std::string* heldBy) {
-    const std::wstring path = ClaimFilePath(port);
+    const std::wstring path = ClaimFilePath(ClaimFileName(port));
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
